The rendering tests barely touch the note-pattern notation. The beat test plays one pattern, a rest and a drum hit that both state their length, so a mistake in how a token inherits its length, or in where a pattern begins inside a range of bars, can pass it.

Please cover pitches written as scale steps, as `x`, with octave marks and as single chord tones, including a chord tone under a changing chord. Also check note starts when lengths are left out and when a track plays only a later bar. Composers rely on this notation, and an error in it is a wrong note.

The beat test, `NotesStartOnTheirBeat`, renders a single song at tempo 120 with the pattern `.:2 x:2` on the `hiss` instrument and looks for the first frame that is not exactly 0. Both tokens carry an explicit length and the track has no range of bars. The notation in `notes.hpp` promises more than that: a token without a length keeps the previous token's length, the length starts out at one beat, and pitches can be scale steps, `x`, chord tones and octave-marked versions of these. `song.hpp` adds that a pattern starts over at the start of each range of bars.

The `Song` helper is part of why these cases are awkward to write. It fixes the chord progression to `1:1` and the track to `sine` playing `1`, which suits a length check, but any test about notes has to spell out a whole recipe by hand, as the beat test does. I want the helper to accept a track and a progression, with defaults equal to today's strings. Calls that pass only the timing fields then still get a song with the same key, chord and track.

For pitches I can reuse `Pitch`, which returns crossings divided by `seconds`. With a 2 s window its result moves in steps of 0.5 Hz. I choose tempo 60 and four-beat notes, so every note fills one bar of 4 s. Each window opens 1 s into a bar and closes 1 s before the next one, well clear of the attack and of the change of note.

Only the first token of each pattern states its length. In `1:4 1' 1, 1''` the other three tokens must inherit four beats, so a broken inheritance would put the wrong notes in the windows and the frequencies would not match. The expected values are 261.63, 523.25, 130.81 and 1046.50 Hz: the tonic, an octave up, an octave down and two octaves up. A tolerance of 4 Hz is enough, because even at 130.81 Hz the next semitone up is nearly 8 Hz away.

Chord tones need two patterns. `c1:4 c2 c3 c4` over the tonic chord should give C4, E4, G4 and B4, which are 261.63, 329.63, 392.00 and 493.88 Hz. That alone would not show that a tone follows the chord playing at that moment, so `c2:4` also runs over `1:1 5:1`. The chord on the fifth sits below the tonic according to `theory.hpp`, so its third is B3 at 246.94 Hz, while the first bar gives E4. A renderer that ignored the change of chord would play E4 twice.

For note starts I keep the search for the first non-zero frame, but move it into a helper beside `Pitch`, since several songs now need it. It keeps the bound on `frames()`, so a silent song yields its frame count and fails the comparison instead of reading past the end. The existing check stays as strict as it is: `.:2 x:2` must still sound first at `Frames(1.0) + 1`, which is frame 44101. The song around it grows from one bar to two, because the range case needs a second bar, and this does not move the first hit.

The pattern `. . x` has no lengths at all, so each rest is one beat by default and the hit also falls at 1 s. The pattern `.:0.5 . . x` has three rests of half a beat, so the hit falls after 1.5 beats, at 0.75 s, and the first non-zero frame is 33076. If the later rests fell back to one beat, the hit would come at 1.25 s instead.

The range case needs a pattern whose length does not divide the bar, otherwise starting over and running on would look the same. `.:1 x:4` lasts five beats. Restarted at bar 1, it reaches its hit on beat 5, at 2.5 s. If it ran on from the start of the song, the next hit would be on beat 6, at 3 s. The exact frame comparison tells the two apart.

I considered turning both groups into parameterised suites like the length cases. Each group is small, though, and a table inside one test, with the pattern and window printed on failure, gives enough to find the fault without another fixture and name generator. I also leave out `C` and `C7`, because several notes sounding together have no single crossing count that I could derive safely.

The pitch table stores its expected frequencies in a `std::vector<double>`, so I include `<vector>` directly. All the numbers follow from the documented notation and the equal-tempered scale with A4 at 440 Hz, so I expect the renderer to satisfy them as it stands. The one assumption I carry over from the current check is that the sample after a hit's silent first sample is non-zero, which is practically certain for noise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "soundsynth/recipe.hpp"
 #include "soundsynth/synth.hpp"
@@ -49,6 +50,14 @@
     return crossings / seconds;
 }
 
+// The first frame that is not exactly 0 on channel 0, or the frame count if all of them are.
+std::size_t FirstSound(const Audio& audio) {
+    std::size_t first = 0;
+    while (first < audio.frames() && audio.at(first, 0) == 0)
+        ++first;
+    return first;
+}
+
 // `seconds` is turned into frames and compared exactly, so a case that is one frame off fails. The
 // description becomes part of the test's name.
 struct LengthCase {
@@ -69,10 +78,11 @@
     // outer braces.
     return R"({"type": "effect", )" + rest + "}";
 }
-std::string Song(const std::string& rest) {
-    // Supplies the key, a chord and one track; the caller adds the timing fields that a length
-    // depends on.
-    return R"({"type": "song", "key": "C", "chords": "1:1", "tracks": [{"instrument": "sine", "notes": "1"}], )" +
+std::string Song(const std::string& rest, const std::string& track = R"("instrument": "sine", "notes": "1")",
+                 const std::string& chords = "1:1") {
+    // Supplies the key, and a chord and one track unless the caller brings its own; `track` goes
+    // without its braces. The caller adds the timing fields that a length depends on.
+    return R"({"type": "song", "key": "C", "chords": ")" + chords + R"(", "tracks": [{)" + track + "}], " +
            rest + "}";
 }
 
@@ -115,6 +125,31 @@
         return testing_support::ParamName(info.param.description);
     });
 
+TEST(SoundRenderTest, PatternsPlayTheirWrittenPitches) {
+    struct PitchCase {
+        std::string notes, chords;
+        std::vector<double> pitches;  // in C major, one a bar
+    };
+    // Only the first note of a pattern states its length, a whole bar; the others have to keep it.
+    const std::vector<PitchCase> cases = {
+        {"1:4 3 6 x", "1:1", {261.63, 329.63, 440.00, 261.63}},
+        {"1:4 1' 1, 1''", "1:1", {261.63, 523.25, 130.81, 1046.50}},
+        {"c1:4 c2 c3 c4", "1:1", {261.63, 329.63, 392.00, 493.88}},
+        {"c2:4", "1:1 5:1", {329.63, 246.94}},  // the chord on the fifth sits below the tonic
+    };
+    for (const PitchCase& test : cases) {
+        std::string track = R"("instrument": "sine", "notes": ")" + test.notes + "\"";
+        std::string timing = R"("tempo": 60, "bars": )" + std::to_string(test.pitches.size());
+        Audio song = Render(Song(timing, track, test.chords)).at(0).audio;
+        // A bar lasts 4 s; each window opens 1 s into its bar and closes 1 s before the next.
+        double opens = 1;
+        for (double pitch : test.pitches) {
+            EXPECT_NEAR(Pitch(song, opens, 2), pitch, 4) << test.notes << " from " << opens << " s";
+            opens += 4;
+        }
+    }
+}
+
 TEST(SoundRenderTest, VariantsStretchTheirOwnCopy) {
     // Unstretched, the sound lasts 0.1 + 0.2 = 0.3 s, and the start stretches along with the
     // decay: 0.6 s and 0.15 s. Had the second variant worked on the first one's result, it would
@@ -156,17 +191,19 @@
 }
 
 TEST(SoundRenderTest, NotesStartOnTheirBeat) {
-    Audio song = Render(R"({"type": "song", "tempo": 120, "key": "C", "chords": "1:1", "bars": 1, "tail": 0.5,
-        "channels": 1, "tracks": [{"instrument": "hiss", "notes": ".:2 x:2"}]})")
-                     .at(0)
-                     .audio;
-    // Everything before the note must be exactly 0, not just quiet. If the whole song were silent,
-    // the search would stop at its last frame and the check below would fail.
-    std::size_t first = 0;
-    while (first < song.frames() && song.at(first, 0) == 0)
-        ++first;
-    EXPECT_EQ(first, soundsynth::Frames(1.0) + 1)
-        << "beat 2 at 120 a minute is 1 s in (its first sample is 0)";
+    auto onset = [](const std::string& track) {
+        std::string timing = R"("tempo": 120, "bars": 2, "tail": 0.5, "channels": 1)";
+        return FirstSound(Render(Song(timing, R"("instrument": "hiss", )" + track)).at(0).audio);
+    };
+    // Everything before the note must be exactly 0, not just quiet. A beat lasts 0.5 s, and a
+    // note's own first sample is 0, so it is heard one frame later.
+    EXPECT_EQ(onset(R"("notes": ".:2 x:2")"), soundsynth::Frames(1.0) + 1) << "beat 2 is 1 s in";
+    EXPECT_EQ(onset(R"("notes": ". . x")"), soundsynth::Frames(1.0) + 1) << "one beat unless stated";
+    EXPECT_EQ(onset(R"("notes": ".:0.5 . . x")"), soundsynth::Frames(0.75) + 1) << "rests keep a length";
+    // Bar 1 starts at 2 s. Had the 5-beat pattern run on from the song's start, its next note
+    // would come on beat 6, at 3 s.
+    EXPECT_EQ(onset(R"("notes": ".:1 x:4", "bars": [[1, 2]])"), soundsynth::Frames(2.5) + 1)
+        << "a pattern starts over with its range of bars";
 }
 
 TEST(SoundRenderTest, RendersAreTheSameEveryTimeAndVariantsDiffer) {
